The sandbox benchmark reports one figure for the whole way from the start to the gate board's summary. When that figure moves, nobody can tell whether start-up, sign-in, the synchronisation screen, the scan, the connection or the password caused it. A failed round is no clearer: it always says that it did not reach the summary, even when the summary was shown and only the end of the synchronisation was never seen. The benchmark should also show what each step took, for both ways side by side, and a failed round should name what it did not reach. The existing totals and the goal line should stay.

The function `run` takes one way from the start to the summary and gives back a `Round` with two figures, `summaryMs` and `syncEndMs`. Everything between the sign-in and the summary sits in one long `&&` chain whose result is the single bool `reached`. The clock is read once after the chain, so whatever happened inside it is folded into one number.

That is enough for the goal, which only compares the summary with the end of the synchronisation. It is not enough for the next question, which is where the time goes. The chain covers the sign-in, the synchronisation screen, home, the scan, the connection up to the PIN field, and the password up to the summary. The start-up before it is also included in `summaryMs`. A slower scan and a slower start-up look exactly alike in `summaryMs`.

The failure path loses information in the same way. `run` returns `std::nullopt` from three places: when the welcome page does not come, when the chain breaks, and when the wait for `syncEndMs` ends without it. The caller prints the same text for all three, that the round did not reach the summary. In the third case this is false, because `summaryMs` has already been set by then. Since each wait of the driver is capped at 60 seconds by default, somebody may sit through a long wait and then be pointed at the wrong place.

Both problems have the same cause: the chain knows which part it is in, but keeps that to itself. I therefore want one mechanism for both. Each part of the way passes through a small local lambda, `step`, which takes the bool saying whether that part was reached. When it was, the lambda reads the clock and appends the time since the previous reading to `round.stepMs`. When it was not, it appends nothing and returns false, so the `&&` chain stops as it does now.

With that, the number of entries in `stepMs` says how far a round got. The names live in `kSteps`, in the order in which `run` takes the steps, so the entry at index `stepMs.size()` is the step that failed. I prefer this to an enum passed to each call plus a separate field for the failed step. That would hold the same fact twice and would need casts or unscoped names for the indexing. The price is that the order of `kSteps` and the order of the calls in `run` must agree, and the comment on `kSteps` says so.

The end of the synchronisation is not a step on the way, because it can come before or after the summary. I keep it out of `kSteps` and let a helper, `missed`, deal with it. If fewer steps were timed than there are names, it returns the name of the next one. Otherwise, if `syncEndMs` is still negative, it returns "end of the synchronisation". Otherwise it returns null and the round is complete. `run` can then return a plain `Round` in every case, and the optional is no longer needed.

I also considered printing the failure inside `run`, next to the step that failed. However, the round number is known only in `main`, and the message should keep it. Returning the partial round keeps all output in `main`, where it already is.

Take a failing round as an example: the third round, going on, in which the PIN field never appears after the click on the gate board's row. Today the program prints "round 3 (going on) did not reach the summary". Under the new code `stepMs` holds four entries, for the welcome page, the sign-in, home and the board in the scan. The name at index 4 is "board password asked for", so the message becomes "round 3 (going on) did not reach: board password asked for". The exit code stays 1.

For a good round, suppose the clock reads 400, 520, 900, 1100, 1300 and 1500 ms as the six steps are reached. These are made-up figures. Today only 1500 survives, as `summaryMs`. With the new code `stepMs` holds 400, 120, 380, 200, 200 and 200, and `summaryMs` is still 1500, because it is set to the last reading. The entries of one round therefore add up to its total, apart from floating-point rounding.

The medians in the table do not have that property. Each row takes its median over all rounds of one way, and the median of sums is generally not the sum of medians. A reader who adds up the column could suspect a mistake, so the heading says that the rows need not add up to the totals. I would rather say this than switch to means, because the rest of the output uses medians with the least and the most, and `spread` already formats exactly that.

The two ways differ in only one place, between the sign-in and home. When going on, the technician waits for `sync.continue` and clicks it, whereas in the waiting way the screen is left by itself. I put both variants in the one step that ends with `HomeRoute` on the stack. Both ways then have the same six steps and can stand side by side. That row is also the one in which the difference between the two ways should probably show most clearly.

The order of actions must not change, since this is a measurement. The condition `goOn ? ... : true` becomes `!goOn || (...)`, which evaluates the same calls in the same order. The result of typing the password is still ignored through the comma operator, and the wait for the summary decides instead. The timer that watches the synchronisation still starts after the welcome page is shown and before the sign-in. The extra cost is one clock reading and one `push_back` per step, which is negligible next to millisecond figures.

One point needs care: `round` now has to exist before the application is started, because the first step writes into it. It is still declared before `watch`, so the timer whose lambda captures `round` by reference is destroyed first. A round that fails at the welcome page returns with `stepMs` empty, and `missed` then gives the first name. The step table in `main` indexes `stepMs` for every step, which is safe because only rounds for which `missed` returned null are collected.

The table goes between the existing totals and the goal, so the goal line remains the last line of the output. The benchmark is run by hand, so a check would consist of running it with `--rounds 1`, where the median, the least and the most coincide and the six rows should add up to the summary figure within rounding. To check the failure path, I would temporarily wait for an item that does not exist and confirm that the message names that step. It would also be worth confirming that a synchronisation whose end is never seen is now reported as such, and not as a missing summary.

@@ -15,7 +15,9 @@
 // - "going on": the technician goes on as soon as the screen offers it.
 // Goal: going on, the summary shows before the synchronisation ends, in
 // every round. Times are wall-clock milliseconds from the application's
-// start; medians with the least and the most beside them.
+// start; medians with the least and the most beside them. Both ways are
+// also shown step by step, each step timed from the end of the one before,
+// so that a change in the totals can be traced to its step.
 //
 // Build without sanitizers (see the README); run by hand:
 //   build-bench/bench/sandbox_bench [--rounds N (15)]
@@ -34,19 +36,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The steps of the way, in the order in which run() takes them.
+constexpr std::array<const char *, 6> kSteps{
+    "welcome page shown",
+    "signed in",
+    "home shown",
+    "gate board found by the scan",
+    "board password asked for",
+    "summary shown",
+};
+
 struct Round {
+    /// What each step of kSteps took, as far as the round got.
+    std::vector<double> stepMs;
     double summaryMs = -1;
     double syncEndMs = -1;
 };
 
+/// The name of what the round did not reach; null when it is complete.
+const char *missed(const Round &round)
+{
+    if (round.stepMs.size() < kSteps.size())
+        return kSteps[round.stepMs.size()];
+    return round.syncEndMs < 0 ? "end of the synchronisation" : nullptr;
+}
+
 const QString kScan = QStringLiteral("controlBoardsDiscoveryBluetooth");
 
 bool visible(const AppDriver &app, const QString &name)
@@ -55,18 +77,30 @@
     return item && item->isVisible();
 }
 
-/// One way to the summary; nothing when a step failed.
-std::optional<Round> run(bool goOn)
+/// One way to the summary, up to the first step that failed (see missed()).
+Round run(bool goOn)
 {
     SandboxWorld world;
     QElapsedTimer clock;
     clock.start();
     AppDriver app(world);
-    if (!app.start() || !app.waitForStack({QStringLiteral("WelcomeRoute")}))
-        return std::nullopt;
+
+    // Called once per step of kSteps, in their order: times a step that was
+    // reached, and passes on whether it was.
+    Round round;
+    double last = 0;
+    const auto step = [&](bool reached) {
+        if (!reached)
+            return false;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        round.stepMs.push_back(now - last);
+        last = now;
+        return true;
+    };
+    if (!step(app.start() && app.waitForStack({QStringLiteral("WelcomeRoute")})))
+        return round;
 
     // The end of the synchronisation, seen at every turn of the event loop.
-    Round round;
     bool started = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -80,25 +114,26 @@
     });
     watch.start(0);
 
-    const QString gate = SandboxWorld::kGateBoard;
+    const QString gateRow = kScan + QStringLiteral(".row.") + SandboxWorld::kGateBoard;
     const bool reached =
-        app.signIn()
-        && (goOn ? app.waitUntil([&] { return visible(app, QStringLiteral("sync.continue")); })
-                       && app.click(QStringLiteral("sync.continue"))
-                 : true)
-        && app.waitForStack({QStringLiteral("HomeRoute")}) && app.click(QStringLiteral("home.bluetooth"))
-        && app.waitUntil([&] { return visible(app, kScan + QStringLiteral(".row.") + gate); })
-        && app.click(kScan + QStringLiteral(".row.") + gate) && app.waitForItem(QStringLiteral("pinInput"))
-        && (app.type(QStringLiteral("pinInput"), QString::fromLatin1(SandboxWorld::kGateBoardPassword)), true)
-        && app.waitUntil([&] {
-               return app.currentRoute() == QLatin1String("ControlBoardsConfigurationSummaryRoute")
-                   && visible(app, QStringLiteral("controlBoardsConfigurationSummary.info"));
-           });
+        step(app.signIn())
+        // The synchronisation screen: left by the technician or by itself.
+        && step((!goOn
+                 || (app.waitUntil([&] { return visible(app, QStringLiteral("sync.continue")); })
+                     && app.click(QStringLiteral("sync.continue"))))
+                && app.waitForStack({QStringLiteral("HomeRoute")}))
+        && step(app.click(QStringLiteral("home.bluetooth"))
+                && app.waitUntil([&] { return visible(app, gateRow); }))
+        && step(app.click(gateRow) && app.waitForItem(QStringLiteral("pinInput")))
+        && step((app.type(QStringLiteral("pinInput"), QString::fromLatin1(SandboxWorld::kGateBoardPassword)), true)
+                && app.waitUntil([&] {
+                       return app.currentRoute() == QLatin1String("ControlBoardsConfigurationSummaryRoute")
+                           && visible(app, QStringLiteral("controlBoardsConfigurationSummary.info"));
+                   }));
     if (!reached)
-        return std::nullopt;
-    round.summaryMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!app.waitUntil([&] { return round.syncEndMs >= 0; }))
-        return std::nullopt;
+        return round;
+    round.summaryMs = last;
+    app.waitUntil([&] { return round.syncEndMs >= 0; });
     return round;
 }
 
@@ -140,12 +175,12 @@
     std::vector<Round> goingOn;
     for (int i = 0; i < rounds; ++i) {
         for (bool goOn : i % 2 == 0 ? std::vector{false, true} : std::vector{true, false}) {
-            const std::optional<Round> r = run(goOn);
-            if (!r) {
-                std::fprintf(stderr, "round %d (%s) did not reach the summary\n", i + 1, goOn ? "going on" : "waiting");
+            const Round r = run(goOn);
+            if (const char *what = missed(r)) {
+                std::fprintf(stderr, "round %d (%s) did not reach: %s\n", i + 1, goOn ? "going on" : "waiting", what);
                 return 1;
             }
-            (goOn ? goingOn : waiting).push_back(*r);
+            (goOn ? goingOn : waiting).push_back(r);
         }
     }
 
@@ -165,6 +200,19 @@
         std::printf("%-40s %22s %22s %9d of %zu\n", label, spread(summary).c_str(), spread(end).c_str(), first,
                     set->size());
     }
+    const auto took = [](const std::vector<Round> &set, std::size_t step) {
+        std::vector<double> ms;
+        for (const Round &r : set)
+            ms.push_back(r.stepMs[step]);
+        return spread(ms);
+    };
+    std::printf("\nEach step from the end of the one before: median (min-max) [ms]; "
+                "the medians need not add up to the totals\n");
+    std::printf("%-40s %22s %22s\n", "", "waiting", "going on");
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        std::printf("%-40s %22s %22s\n", kSteps[i], took(waiting, i).c_str(), took(goingOn, i).c_str());
+    std::printf("\n");
+
     int first = 0;
     for (const Round &r : goingOn)
         first += r.summaryMs < r.syncEndMs ? 1 : 0;
